The PLY type test gives every vertex property of a file one and the same type, so a reader that takes one property's width or type for all of them would still pass. Integer face lists likewise always count and index in the same type, and real files rarely look like that. The test should also read files whose neighbouring properties have different types, and whose lists count in one type and index in another, in both byte orders and as text. The single-type files must stay covered, and a failure should show which types the file had.

The test today walks over `kTypes`, takes each entry's `name` and `alias`, and builds one file per name and encoding. `plyOf` receives a single `typeName` and `kind`, and it writes that type name in front of every entry of `kVertexProperties`. Each file therefore shows the reader one type, repeated nine times, followed by the float `tail`.

That uniformity hides a whole class of mistakes. In such a file, property number k starts at exactly k times the width of the type, and the type of `x` is also the type of `y`, `s` and `nx`. A reader that looked up the type once, or computed offsets from the first property's width, would get all nine values right. The `tail` value checks that the nine values together have the right length, but it cannot tell whether each value was decoded by its own type.

The face list has the same weakness. For integer types, the header names the same `typeName` for the count and the indices, so a reader that confuses the two types is not caught there. Only float files separate them, because their count falls back to `uchar`. The very common header `property list uchar int vertex_indices` never occurs in the present test.

What is needed is a description of the types in one file that is richer than a single name and kind. I introduce a small `Layout` struct, which holds one named type for each of the nine vertex properties plus one for the list's index and one for its count. `plyOf` then takes the layout and reads the type of each value from it, both in the header and in the data. Since the header and the data come from the same layout, they cannot disagree about a property.

To fill a layout, I flatten the table, so that each entry of `kTypes` is one kind with one name. The eight plain names come first and the eight sized names follow, both halves in the same order of kinds. `layoutOf` starts at an entry called `first` and moves `step` entries for each further value, wrapping round at the end of the sixteen. A step of 0 reproduces today's files, and any other step I use mixes types.

I consider a second test with one hand-written mixed header, but it would pin only one combination and would need its own copy of all the map and position checks. Trying every ordered choice of types is impossible with nine properties. Walking the table with a fixed step stays small and deterministic, and it lets the existing checks serve both the uniform and the mixed files.

I choose the steps 0, 1 and 3. With step 1, neighbouring values always differ in kind, but each type is always followed by the same one: `char` comes before `uchar`, and so on. Step 3 gives each type a different successor, so `char` is then followed by `ushort`. Both 1 and 3 are odd, so eight consecutive values always have eight different kinds. With sixteen starting entries and three encodings, the number of files grows from 48 to 144, and each file has only three vertices and one face.

Take the layout with `first` 0 and `step` 1 as an example. Its properties are `char`, `uchar`, `short`, `ushort`, `int`, `uint`, `float`, `double` and `int8`, and its list has `uint8` indices and an `int16` count. In binary, one vertex takes 27 bytes for these nine values and 4 for `tail`, which makes 31. The property `s` starts at byte 4. A reader that multiplies the width of `x` by the property number would look at byte 3 and get a wrong number.

The nearest file under the present lines is the one that is `char` throughout. There `s` starts at byte 3, which is also what the faulty multiplication gives, so the check on the UV values passes. In the `double` file, `s` starts at byte 24, and three times eight is again 24. No uniform file can expose that fault, whatever its type, while the mixed file exposes it at the fourth property.

For the list, the layout with `first` 9 and `step` 3 is a good example. Its index entry is number 36 modulo 16, which is 4 and therefore `int`. Its count entry is number 39 modulo 16, which is 7 and therefore `double`. A count has to be an integer, so `layoutOf` replaces it with `uchar`, and the file gets the common `uchar int` header. The fallback is the same one that `plyOf` applies today, so the float files of step 0 keep their `uchar` counts.

The expectations must follow the individual property and no longer the file. The lambda `expected` takes the kind from `layout.vertex[k]`, which keeps the number of the value in the sequence as it is. For a given property and kind, a mixed file therefore holds the same numbers as the uniform file of that kind. If a mixed file fails where the uniform files pass, the cause is the combination of types and not an unusual value.

The weight needs the same care. The comment in the test says that a weight is a float property and that an integer one is read past with a warning. In a mixed file this depends only on the type of `w`, the last of the nine, so I derive `floatWeight` from that entry and use it for both the map check and the warning count. The other properties may be integers without adding a warning, which the integer files already establish with their single warning.

The trace label has to change as well, because one type name no longer identifies a file. I build it in `labelOf` from the encoding, the nine vertex types in order and then the count and index types. Whoever sees a failure can then reconstruct the header from the message alone, without working out what a start and a step mean.

The reader probably decodes each property by its own declared type already, so I expect the mixed files to pass without any change outside this test. That is an inference from how the uniform files behave, and running the test has to confirm it. No existing check is dropped: the step 0 layouts give the same header and the same data as before for all sixteen names, and every assertion on positions, UVs, normals, weights and `tail` applies to the mixed files too.

@@ -1,6 +1,7 @@
 // The PLY reader against every numeric type a header may name, by each of its names, in
-// both byte orders and as text: positions, a UV pair, normals and a weight of that type,
-// with values whose bytes read in the wrong order give other numbers.
+// both byte orders and as text: positions, a UV pair, normals and a weight, all of that
+// type or each of another type than its neighbours, with values whose bytes read in the
+// wrong order give other numbers.
 #include "meshio/meshio.h"
 #include "sdk/modeler_host.h"
 #include "tests/scratch_directory.h"
@@ -19,15 +20,18 @@
 
 enum class Kind { kInt8, kUint8, kInt16, kUint16, kInt32, kUint32, kFloat32, kFloat64 };
 
-struct TypeNames {
+struct NamedType {
     Kind kind;
-    const char *name, *alias;
+    const char *name;
 };
 
-constexpr TypeNames kTypes[] = {
-    {Kind::kInt8, "char", "int8"},        {Kind::kUint8, "uchar", "uint8"},      {Kind::kInt16, "short", "int16"},
-    {Kind::kUint16, "ushort", "uint16"},  {Kind::kInt32, "int", "int32"},        {Kind::kUint32, "uint", "uint32"},
-    {Kind::kFloat32, "float", "float32"}, {Kind::kFloat64, "double", "float64"},
+// Every type by its plain name, then every type by its sized one, both in the order of Kind.
+constexpr int kKinds = 8;
+constexpr NamedType kTypes[2 * kKinds] = {
+    {Kind::kInt8, "char"},   {Kind::kUint8, "uchar"},   {Kind::kInt16, "short"},     {Kind::kUint16, "ushort"},
+    {Kind::kInt32, "int"},   {Kind::kUint32, "uint"},   {Kind::kFloat32, "float"},   {Kind::kFloat64, "double"},
+    {Kind::kInt8, "int8"},   {Kind::kUint8, "uint8"},   {Kind::kInt16, "int16"},     {Kind::kUint16, "uint16"},
+    {Kind::kInt32, "int32"}, {Kind::kUint32, "uint32"}, {Kind::kFloat32, "float32"}, {Kind::kFloat64, "float64"},
 };
 
 bool isFloat(Kind kind) { return kind == Kind::kFloat32 || kind == Kind::kFloat64; }
@@ -78,36 +82,68 @@
     kPut[static_cast<int>(kind)](out, value, encoding == Encoding::kBig);
 }
 
-// Each vertex: x y z s t nx ny nz w of the type, then a float "tail" that is read right
-// only when every value before it was read to its last byte. One face, its list's count
-// and indices of the type too (a count is an integer type, so a float list counts in uchar).
+// Each vertex: x y z s t nx ny nz w, each of the type the file's layout gives it, then a
+// float "tail" that is read right only when every value before it was read to its last
+// byte. One face, its list's count and indices of the layout's types too.
 const char *const kVertexProperties[] = {"x", "y", "z", "s", "t", "nx", "ny", "nz", "w"};
 constexpr int kValuesPerVertex = 9, kVertices = 3;
 
-std::string plyOf(const char *typeName, Kind kind, Encoding encoding)
+struct Layout {
+    NamedType vertex[kValuesPerVertex];
+    NamedType index, count; // of the face's list
+};
+
+// The types of kTypes from number `first` on, `step` apart and going round: one type
+// throughout for a step of 0, each value of another type than its neighbours for an odd
+// step. A count is an integer type, so it is uchar where a float type would come.
+Layout layoutOf(int first, int step)
+{
+    const auto typeAt = [&](int place) { return kTypes[(first + place * step) % (2 * kKinds)]; };
+    Layout layout{};
+    for (int k = 0; k < kValuesPerVertex; ++k)
+        layout.vertex[k] = typeAt(k);
+    layout.index = typeAt(kValuesPerVertex);
+    layout.count = typeAt(kValuesPerVertex + 1);
+    if (isFloat(layout.count.kind))
+        layout.count = {Kind::kUint8, "uchar"};
+    return layout;
+}
+
+// The encoding and every type of the file, in order, for the trace of a failure.
+std::string labelOf(const Layout &layout, Encoding encoding)
+{
+    std::string label = encoding == Encoding::kText  ? "text:"
+                        : encoding == Encoding::kBig ? "big-endian:"
+                                                     : "little-endian:";
+    for (const NamedType &type : layout.vertex)
+        label += std::string(" ") + type.name;
+    return label + ", list " + layout.count.name + " " + layout.index.name;
+}
+
+std::string plyOf(const Layout &layout, Encoding encoding)
 {
     std::string data = std::string("ply\nformat ") +
                        (encoding == Encoding::kText  ? "ascii"
                         : encoding == Encoding::kBig ? "binary_big_endian"
                                                      : "binary_little_endian") +
                        " 1.0\nelement vertex " + std::to_string(kVertices) + "\n";
-    for (const char *property : kVertexProperties)
-        data += std::string("property ") + typeName + " " + property + "\n";
-    data += "property float tail\nelement face 1\nproperty list " + std::string(isFloat(kind) ? "uchar" : typeName) +
-            " " + typeName + " vertex_indices\nend_header\n";
+    for (int k = 0; k < kValuesPerVertex; ++k)
+        data += std::string("property ") + layout.vertex[k].name + " " + kVertexProperties[k] + "\n";
+    data += std::string("property float tail\nelement face 1\nproperty list ") + layout.count.name + " " +
+            layout.index.name + " vertex_indices\nend_header\n";
     const auto end = [&] {
         if (encoding == Encoding::kText)
             data.back() = '\n';
     };
     for (int i = 0; i < kVertices; ++i) {
         for (int k = 0; k < kValuesPerVertex; ++k)
-            put(data, kind, sample(kind, i * kValuesPerVertex + k), encoding);
+            put(data, layout.vertex[k].kind, sample(layout.vertex[k].kind, i * kValuesPerVertex + k), encoding);
         put(data, Kind::kFloat32, 0.25 + i, encoding);
         end();
     }
-    put(data, isFloat(kind) ? Kind::kUint8 : kind, kVertices, encoding);
+    put(data, layout.count.kind, kVertices, encoding);
     for (int i = 0; i < kVertices; ++i)
-        put(data, kind, i, encoding);
+        put(data, layout.index.kind, i, encoding);
     end();
     return data;
 }
@@ -115,15 +151,14 @@
 TEST(PlyTypes, EveryNumericTypeByEveryNameInEitherByteOrderAndAsText)
 {
     testing::ScratchDirectory scratch{"ply-types"};
-    for (const TypeNames &type : kTypes) {
-        for (const char *typeName : {type.name, type.alias}) {
+    // One type throughout, then mixed types: each type followed by one other, then by another.
+    for (int step : {0, 1, 3}) {
+        for (int first = 0; first < 2 * kKinds; ++first) {
             for (Encoding encoding : {Encoding::kLittle, Encoding::kBig, Encoding::kText}) {
-                const std::string label = std::string(typeName) + (encoding == Encoding::kText  ? " text"
-                                                                   : encoding == Encoding::kBig ? " big-endian"
-                                                                                                : " little-endian");
-                SCOPED_TRACE(label);
+                const Layout layout = layoutOf(first, step);
+                SCOPED_TRACE(labelOf(layout, encoding));
                 const std::string path = scratch / "typed.ply";
-                std::ofstream(path, std::ios::binary) << plyOf(typeName, type.kind, encoding);
+                std::ofstream(path, std::ios::binary) << plyOf(layout, encoding);
                 host::Object object;
                 meshio::ReadWarnings warnings;
                 try {
@@ -145,10 +180,13 @@
                 const host::PointMap *weight = map(MH_MAP_WEIGHT, "w"), *tail = map(MH_MAP_WEIGHT, "tail");
                 ASSERT_TRUE(uv != nullptr && normal != nullptr && tail != nullptr);
                 // A weight is a float property; an integer one is read past, and said so.
-                ASSERT_EQ(weight != nullptr, isFloat(type.kind));
-                EXPECT_EQ(warnings.size(), isFloat(type.kind) ? 0u : 1u);
+                const bool floatWeight = isFloat(layout.vertex[kValuesPerVertex - 1].kind);
+                ASSERT_EQ(weight != nullptr, floatWeight);
+                EXPECT_EQ(warnings.size(), floatWeight ? 0u : 1u);
                 for (int i = 0; i < kVertices; ++i) {
-                    const auto expected = [&](int k) { return sample(type.kind, i * kValuesPerVertex + k); };
+                    const auto expected = [&](int k) {
+                        return sample(layout.vertex[k].kind, i * kValuesPerVertex + k);
+                    };
                     const host::Vec3 &position = mesh.position(i);
                     EXPECT_EQ(position.x, expected(0)) << "point " << i;
                     EXPECT_EQ(position.y, expected(1)) << "point " << i;
